modelshot shows a model from a single direction per run. Checking the back and sides of a KV6 file means several runs with different --yaw values and several PNGs to compare by eye. Please add a --views option taking 1 to 8, which puts that many views side by side in one PNG, evenly spaced around the model, with the leftmost at --yaw. --size should remain the size of a single view. If the row would be wider than 4096 pixels, the arguments should be refused with the usage text. Without --views, the picture should stay as it is today.

At present main converts o.yaw to radians once, places the camera once and draws one picture. The model is therefore seen from one side per run. The yaw option can turn the camera anywhere, but every further side costs another process, another window and another file. For a tool whose purpose is to let somebody look at a model, seeing all sides together is the obvious thing to want next.

The pieces that depend on the direction are few. They are the camera position, the view matrix and the light position, because glLightfv transforms the light by the modelview matrix that is current at the call. The projection depends only on the field of view, the aspect of one picture and the distance, so it can be uploaded once and serve every view. The distance itself does not depend on the yaw, so all the views share one scale and can be compared fairly.

This suggests the split. The per-direction work moves into a helper, draw_view, which takes the model, the options, the index of the view, the centre and the distance. main keeps the set-up that is common to all views, then calls the helper in a loop. The alternative is to wrap the second half of main in a loop body, but main is already long, and a function makes clear which values change from one view to the next.

I also consider writing one file per view, with a number added to the output name. That would need a rule for building names from whatever path the user passes to --out, and the reader would still have to open several pictures. A single row in a single PNG keeps --out meaning exactly one file and puts the sides next to each other, which is the point of the request.

Each view gets a cell of o.width by o.height pixels, and the left edge of the cell is the view index times o.width. The yaw of a view is o.yaw plus 360 degrees times the index divided by o.views. For index 0 the added term is zero, so the first view uses exactly the angle that a plain run uses. With one view there is only that cell, at the origin.

Take --views 4 with the default yaw of 35 and the default size of 320x320. The views are at 35, 125, 215 and 305 degrees, their cells start at 0, 320, 640 and 960, and the PNG is 1280x320. The present lines can only give the 35 degree picture at 320x320, and the other three need --yaw 125, --yaw 215 and --yaw 305 in separate runs.

The camera positions confirm the spacing. With a distance of 18.4 and the pitch of 20 degrees, yaw 35 puts the camera at about +9.9 in x and +14.2 in z from the centre, and about 6.3 above it. The third of four views, at 215 degrees, gets about -9.9 in x and -14.2 in z at the same height. This is the opposite side of the model, as wanted.

The viewport alone is not enough to keep the cells apart. glClear ignores the viewport, so clearing for the second view would wipe the first one. In the point form, a wide point whose centre lies inside the viewport can also paint pixels beyond its edge. A scissor rectangle equal to the cell solves both problems, because it limits the clear as well as the drawing. The scissor test goes on once in main, and each view sets its own rectangle.

The existing loop of two passes has to survive. In cube form, the kv6_render call that builds the render lists draws nothing, so a single pass would leave the first cell empty. Only the first view needs the second pass, since the lists exist from then on. I still keep both passes for every view: the extra draw is cheap with at most eight views, each pass starts from a cleared cell, and a special case for index 0 would be one more thing to get wrong. The comment on the loop has to say this, because its current wording describes a single view.

kv6_set_light sets the ambient and diffuse parts of light 0 for a map cell, and those do not depend on the camera, so one call before the loop is sufficient. The light position is different and must follow matrix_upload in each view. The light then keeps its direction in the world while the camera moves around, so a cell is shaded as a separate run with that yaw would shade it. The sides will differ in brightness, and that is correct.

The total width needs its own check. A single width may already be as large as SIZE_MAX_SIDE, and eight of those side by side would make an enormous window. I apply the same limit of 4096 to the whole row. The check belongs after the argument loop, because --size and --views may come in either order and neither branch knows the final value of the other. For example, --size 1024x1024 with --views 4 gives exactly 4096 and is accepted, while --views 5 gives 5120 and is refused. The product cannot overflow, as its largest value is 4096 times 8. A refusal goes the same way as other bad arguments: main prints the usage text and returns 2.

The number of views goes through parse_int with bounds 1 and 8, as --team does with 0 and 2. Zero is thereby refused, which also protects the division by o.views. Eight views are 45 degrees apart, and at the default width they take 2560 pixels, so every permitted count works without --size. The default is 1, which keeps existing command lines valid and their output the same size.

Three places must use the width of the row instead of o.width: the off-screen window, window_save_png and the closing log line. If the window kept the width of one view, the further cells would lie outside the framebuffer. If the save kept it, only the first cell would reach the file. The aspect passed to matrix_perspective must on the other hand stay that of one view, otherwise every model would come out squeezed. The usage text and the comment at the top also have to name the option and explain that --size means one view.

A test should first pin down that a run with --views 1 and a run without the option give the same pixels. Next, with --views 4, the PNG should be 1280x320 and its second cell should match a separate run with --yaw 125, in both forms, since the cube form is the one that needs the second pass. Finally, the argument checks deserve cases for 0, 9 and a word in place of the number, and for the 4096 and 5120 widths above with the two options in both orders.

@@ -2,9 +2,12 @@
 // front left and a little above, lit as in the open, on the sky colour.
 //
 //   modelshot <file.kv6> --out <png> [--form 0|1] [--size WxH] [--team 0|1|2] [--yaw degrees]
+//             [--views 1..8]
 //
 // --form picks the cubes (0) or the points (1) of voxlap_models; --team the colour
 // variant (black voxels in the first team's blue, the second's green, or black).
+// --views draws that many views in one row, evenly spaced around the model, the leftmost
+// at --yaw. --size is the size of one view; the whole row is at most 4096 pixels wide.
 #include "camera.h"
 #include "config.h"
 #include "file.h"
@@ -26,8 +29,11 @@
 
 namespace {
 
+// The limit of either side of the picture, with all its views together.
 constexpr int SIZE_MAX_SIDE = 4096;
-// Both view angles are in degrees and are converted to radians where the camera is placed.
+// Eight views are 45 degrees apart; at the default size their row is 2560 pixels wide.
+constexpr int VIEWS_MAX = 8;
+// Both view angles are in degrees and are converted to radians where they are used.
 constexpr float VIEW_FOV = 40.0F;
 constexpr float VIEW_PITCH = 20.0F;
 
@@ -40,11 +46,15 @@
     int height = 320;
     int team = 0;
     float yaw = 35.0F;
+    // Width and height are those of one view; the picture is views times as wide.
+    int views = 1;
 };
 
 void usage() {
     std::fprintf(stderr, "usage: modelshot <file.kv6> --out <png> [--form 0|1] [--size WxH] [--team 0|1|2]"
-                         " [--yaw degrees]\n");
+                         " [--yaw degrees] [--views 1..8]\n"
+                         "       --size is one view; the row of views is at most %i pixels wide\n",
+                 SIZE_MAX_SIDE);
 }
 
 // Accepts a whole decimal number within low and high, both included. The range is checked on the
@@ -73,6 +83,9 @@
         } else if (!std::strcmp(a, "--team") && more) {
             if (!parse_int(argv[++i], 0, 2, &o->team))
                 return false;
+        } else if (!std::strcmp(a, "--views") && more) {
+            if (!parse_int(argv[++i], 1, VIEWS_MAX, &o->views))
+                return false;
         } else if (!std::strcmp(a, "--yaw") && more) {
             char* end = nullptr;
             o->yaw = std::strtof(argv[++i], &end);
@@ -98,7 +111,50 @@
             return false;
         }
     }
+    // Checked after the loop, since --size and --views may come in either order. The product is
+    // at most SIZE_MAX_SIDE * VIEWS_MAX, far within int.
+    if (o->width * o->views > SIZE_MAX_SIDE)
+        return false;
     return o->file && o->out;
+}
+
+// Draws one view of the model into its own cell of the row, counted from 0 at the left. Expects
+// the projection to be uploaded and the scissor test to be on.
+void draw_view(KV6Model* model, const Options& o, int view, const float* centre, float distance) {
+    // The views share a full turn evenly, and view 0 is exactly at --yaw.
+    float degrees = o.yaw + 360.0F * static_cast<float>(view) / static_cast<float>(o.views);
+    float yaw = degrees * static_cast<float>(M_PI) / 180.0F;
+    float pitch = VIEW_PITCH * static_cast<float>(M_PI) / 180.0F;
+    // Yaw 0 puts the camera on the +z side of the centre and yaw 90 on the +x side. The pitch
+    // lifts it by sin(20 degrees), about a third of the distance.
+    camera.x = centre[0] + distance * std::cos(pitch) * std::sin(yaw);
+    camera.y = centre[1] + distance * std::sin(pitch);
+    camera.z = centre[2] + distance * std::cos(pitch) * std::cos(yaw);
+
+    // The viewport does not limit glClear or the edges of wide points; the scissor box does, so
+    // the neighbouring cells stay untouched.
+    int left = view * o.width;
+    glViewport(left, 0, o.width, o.height);
+    glScissor(left, 0, o.width, o.height);
+
+    matrix_select(matrix_view);
+    matrix_identity();
+    matrix_lookAt(camera.x, camera.y, camera.z, centre[0], centre[1], centre[2], 0, 1, 0);
+    matrix_select(matrix_model);
+    matrix_identity();
+    matrix_upload();
+    const float light[4] = {0.0F, -1.0F, 1.0F, 0.0F};
+    // The GL transforms a light position by the modelview matrix current at this call, so it
+    // follows the matrix upload. The fourth component of 0 makes it a direction, not a point.
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+
+    // In the cube form the call that builds the lists draws nothing, so the first view needs the
+    // second pass. Later views would do with one; the extra draw is harmless.
+    for (int pass = 0; pass < 2; pass++) {
+        // Each pass starts from a cleared cell and depth buffer, so only the last one shows.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        kv6_render(model, static_cast<uint8_t>(o.team));
+    }
 }
 
 } // namespace
@@ -129,7 +185,9 @@
     // Loaded before the window opens, so a damaged file ends the run without a GL context.
     if (!kv6_load(&model, reinterpret_cast<const uint8_t*>(data->data()), data->size()))
         return 1;
-    if (!window_init_offscreen(o.width, o.height, "modelshot"))
+    // The window holds the whole row of views.
+    int row_width = o.width * o.views;
+    if (!window_init_offscreen(row_width, o.height, "modelshot"))
         return 1;
     // Comes after the window, since GL set-up needs a current context.
     display_init();
@@ -149,15 +207,8 @@
     // factor adds a 5% margin. Radius 6 with a half angle of 20 degrees gives about 17.5, then
     // 18.4.
     float distance = radius / std::sin(VIEW_FOV * 0.5F * static_cast<float>(M_PI) / 180.0F) * 1.05F;
-    float yaw = o.yaw * static_cast<float>(M_PI) / 180.0F;
-    float pitch = VIEW_PITCH * static_cast<float>(M_PI) / 180.0F;
     camera.fov = VIEW_FOV;
     camera.mode = CAMERA_MODE_SPECTATOR;
-    // Yaw 0 puts the camera on the +z side of the centre and yaw 90 on the +x side. The pitch
-    // lifts it by sin(20 degrees), about a third of the distance.
-    camera.x = centre[0] + distance * std::cos(pitch) * std::sin(yaw);
-    camera.y = centre[1] + distance * std::sin(pitch);
-    camera.z = centre[2] + distance * std::cos(pitch) * std::cos(yaw);
 
     glClearColor(fog_color[0], fog_color[1], fog_color[2], 1.0F);
     glEnable(GL_DEPTH_TEST);
@@ -166,30 +217,18 @@
     // The far plane scales with the distance, so large models are not cut off behind.
     matrix_perspective(camera_fov(), static_cast<float>(o.width) / o.height, 0.05F, distance * 4.0F);
     matrix_upload_p();
-    matrix_select(matrix_view);
-    matrix_identity();
-    matrix_lookAt(camera.x, camera.y, camera.z, centre[0], centre[1], centre[2], 0, 1, 0);
-    matrix_select(matrix_model);
-    matrix_identity();
-    matrix_upload();
-    const float light[4] = {0.0F, -1.0F, 1.0F, 0.0F};
-    // The GL transforms a light position by the modelview matrix current at this call, so it
-    // follows the matrix upload. The fourth component of 0 makes it a direction, not a point.
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
     kv6_set_light(-1, -1, -1);
 
-    // The cube form draws from the second call on; both forms draw here.
-    for (int pass = 0; pass < 2; pass++) {
-        // Each pass starts from a cleared picture and depth buffer, so only the last one shows.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        kv6_render(&model, static_cast<uint8_t>(o.team));
-    }
+    // All views share the projection and the distance, so the model has one scale in the row.
+    glEnable(GL_SCISSOR_TEST);
+    for (int view = 0; view < o.views; view++)
+        draw_view(&model, o, view, centre, distance);
     glFinish();
     // Must come before window_deinit, as the pixels are still in the window's framebuffer.
-    int written = window_save_png(o.out, o.width, o.height);
+    int written = window_save_png(o.out, row_width, o.height);
     window_deinit();
     if (!written)
         return 1;
-    log_info("wrote %s (%ix%i, %i voxels)", o.out, o.width, o.height, model.voxel_count);
+    log_info("wrote %s (%ix%i, %i voxels)", o.out, row_width, o.height, model.voxel_count);
     return 0;
 }
